The preference kill test says several things twice. The switch that turns the program into the writer is spelled out both where the child is started and where it is recognised. The fixed English locale is repeated in the writer and in the cleanup step, and so is the folder listing behind the two leftover-file checks. The run loop also mixes process handling with the checks on the file. Please state each of these once and make the loop readable as a sequence of steps. The checks, timeouts, delays and patterns must stay as they are, and a failed step must still end the test at that run.

The test starts its own executable as a writer, kills it with SIGKILL at a random moment, and then checks what is left in the folder. The logic is sound, but several facts it depends on are written down twice. Nothing in the code ties the two copies of each fact together, so the next person to change one copy has to know that the other exists.

The most fragile pair is the "--write" argument. The loop passes it to process.start() as a QStringLiteral, and main() compares argv[1] with a separate literal. Suppose someone changes only the first literal to "--writer". The child then has argc equal to 3, but qstrcmp() returns a nonzero value, so main() skips writeUntilKilled() and goes on to QTest::qExec(). The child exits over an unknown option instead of becoming a writer, and the parent's failure says nothing about the cause. With a single constant, kWriteArgument, used in both places, the two sides cannot disagree.

The second pair is the construction of PreferenceManager with QLocale(QLocale::English), once in the writer and once for the cleanup after each kill. The locale matters because PreferenceManager uses it to choose the default language, and a fixed locale keeps that default independent of the machine. I want this choice in one function, openPreferences(). PreferenceManager is a QObject and cannot be copied or moved, but returning a prvalue is fine here: the preferences headers already need C++17, and C++17 guarantees that the object is constructed directly at the call site. In the cleanup step the result is still a temporary, destroyed at the end of the statement, so the file is opened and closed exactly where it is today.

The third pair is the directory listing. Both leftover checks build a QDir on the same path and call entryList() with one name filter and QDir::Files, and only the pattern differs. A small filesMatching() that takes the folder and the pattern leaves the meaningful part at each check. For "preferences.json.??????" the comparison is still with an empty QStringList, so a failure can still report the lists. For "preferences.json.bad-*" the check is still that the size is 0, after the loop has finished.

The remaining awkwardness is the length of the loop body. Starting the child, waiting for it, sleeping, killing it and checking how it ended form one operation, so I move them into killWriterAfter(), which takes the folder and a delay in microseconds. I considered a small class that owns the QProcess, but the process never outlives that one operation, so a class would add state without any benefit. I leave the JSON checks in the loop, because they occur only once and their message uses the run number.

Moving QVERIFY and QCOMPARE into a function has one well-known trap: on failure these macros return from the function that contains them, not from the test slot. Without further care, a child that never starts would record a failure and the loop would carry on to read the file, and then start the next run. So the loop has to ask QTest::currentTestFailed() right after the call and return when it is true. That keeps today's behaviour, where the first failed step ends the test. The one visible difference is that such a failure is now reported at a line inside killWriterAfter().

The delay also needs attention, because the generator is seeded with 20260101 and its sequence should not shift. Today random.bounded(0, 40000) is evaluated after the child is ready; as an argument it is evaluated before the child starts. There is still exactly one draw per run, so each run gets the same value as before. If the draw is 0, the kill follows the ready message at once, and if it is 39999, the test sleeps for 39999 microseconds first. Both hold before and after, because the sleep itself stays between waitForReadyRead() and the kill.

In a normal run nothing else differs. The child receives the same two arguments, "--write" and the folder, and the parent allows the same 10000 milliseconds for the first output and for the exit. The exit status must still be QProcess::CrashExit, which shows that the writer was killed and did not simply return.

No new test case is needed, since this is the test and its checks are what must be preserved. When I review the result, I want to see that each check is still present, that the loop still covers kRuns runs, and that the failure check directly follows the helper call. The helpers belong in the anonymous namespace next to writeUntilKilled(), because only this program uses them.

@@ -14,11 +14,20 @@
 #include <cstdio>
 
 namespace {
+// As the first argument, makes this program the writer; the folder to write into follows it.
+constexpr char kWriteArgument[] = "--write";
+
+// Opens the folder's preferences with a fixed locale, so the defaults are the same on any machine.
+PreferenceManager openPreferences(const QString &folder)
+{
+    return PreferenceManager(folder, QLocale(QLocale::English));
+}
+
 // Writes preferences into the folder as fast as it can until it is killed; says "ready" once the
 // first write is on disk.
 int writeUntilKilled(const QString &folder)
 {
-    PreferenceManager preferences(folder, QLocale(QLocale::English));
+    PreferenceManager preferences = openPreferences(folder);
     for (qint64 round = 0;; ++round) {
         // Values of changing length, so a torn write could not pass for a whole file.
         preferences.setSetAppThemeMode(QString(int(round % 40) + 1, QLatin1Char('x')));
@@ -32,6 +41,26 @@
         if (round % 64 == 0)
             QCoreApplication::processEvents();
     }
+}
+
+// The names of the files in the folder that match the wildcard pattern.
+QStringList filesMatching(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({ pattern }, QDir::Files);
+}
+
+// Starts a writer on the folder and kills it the given time after it says "ready". A failed check
+// only leaves this function, so the caller must look at QTest::currentTestFailed().
+void killWriterAfter(const QString &folder, unsigned long microseconds)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kWriteArgument), folder });
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForReadyRead(10000));
+    QThread::usleep(microseconds);
+    ::kill(pid_t(process.processId()), SIGKILL);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 } // namespace
 
@@ -47,15 +76,10 @@
         QRandomGenerator random(20260101);
         constexpr int kRuns = 150;
         for (int run = 0; run < kRuns; ++run) {
-            QProcess process;
-            process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--write"), dir.path() });
-            QVERIFY(process.waitForStarted());
-            QVERIFY(process.waitForReadyRead(10000));
             // Anywhere from at once to a few dozen milliseconds into the stream.
-            QThread::usleep(random.bounded(0, 40000));
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            killWriterAfter(dir.path(), random.bounded(0, 40000));
+            if (QTest::currentTestFailed())
+                return;
 
             QJsonParseError error {};
             const QJsonObject stored
@@ -63,11 +87,10 @@
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(QStringLiteral("run %1").arg(run)));
             QVERIFY(stored.value("set_show_ip").isBool());
             // The killed writer's temporary file goes at the next start.
-            (void)PreferenceManager(dir.path(), QLocale(QLocale::English));
-            QCOMPARE(
-                QDir(dir.path()).entryList({ QStringLiteral("preferences.json.??????") }, QDir::Files), QStringList());
+            (void)openPreferences(dir.path());
+            QCOMPARE(filesMatching(dir.path(), QStringLiteral("preferences.json.??????")), QStringList());
         }
-        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("preferences.json.bad-*") }, QDir::Files).size(), 0);
+        QCOMPARE(filesMatching(dir.path(), QStringLiteral("preferences.json.bad-*")).size(), 0);
     }
 };
 
@@ -75,7 +98,7 @@
 {
     QCoreApplication app(argc, argv);
     // The test runs this program again as the writer it kills.
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
+    if (argc == 3 && qstrcmp(argv[1], kWriteArgument) == 0)
         return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
     TestPreferenceKill test;
     return QTest::qExec(&test, argc, argv);
